The probe's editor accepts the X11 window that `gui.set_parent` gives it but never puts anything into it, so a host's handling of an embedded editor window goes unexercised. A real Linux editor creates a child window there.

The probe should do the same. The child window should have the editor's normal 300 by 200 size, be mapped and unmapped by `gui.show` and `gui.hide`, and be gone once `gui.destroy` returns. When there is no display, or the window cannot be created, the calls must still answer as they do today. The log must stay unchanged.

The opening comment says that this editor draws nothing but behaves towards the host as a real Linux editor does. For the timer and the pipe descriptor that claim holds. For the window it does not. `set_parent` stores the handle in `gui_parent`, possibly asks for a nested resize and returns true. `show` and `hide` write their log lines and return a result. None of these calls puts anything into the host's window.

That matters because much of a host's embedding code concerns the foreign child. The host's window gets a child created by another X connection, the child is mapped and unmapped at times the host does not control, and it dies with its parent if the host tears things down in the wrong order. With the present probe, a test learns that the calls were made, what they answered and whether the parent still existed at `destroy`, but there is no child for the host to deal with.

Take a valid parent, say window 0x400001, followed by a successful `show`. Today `XQueryTree` on 0x400001 reports no child from the probe. With the change it reports one child at position 0,0, 300 wide and 200 high, and that child is mapped. After `hide` the child is still in the tree but unmapped, and after `destroy` it is no longer there.

I keep the child in a small class, `EditorWindow`, which owns its own X connection. Sharing the host's connection is not possible, since the probe is never given one, and a real plug-in opens its own as well. `window_alive` already opens a separate connection for its question, but it closes it at once. A window created on such a short connection would vanish immediately, so the child needs a connection that lives as long as the child does.

Each request on the child can fail for reasons that are the host's doing. The parent may already be dead, or the host may have destroyed it between `set_parent` and `hide`, which takes the child with it. Xlib's default handler ends the process on such an error. `window_alive` already deals with this by swapping in its own handler, syncing and putting the previous one back. I need the same steps for creating, mapping, unmapping and destroying, so I move them into `XErrorTrap` and let `window_alive` use it too. Four more copies of the sequence would be easy to get subtly wrong.

The trap keeps the properties the current function relies on. The flag is per thread and is reset when a trap is set. The sync comes before the handler is restored, so a late error cannot reach the host's handler. In `window_alive` the trap sits in an inner block, because its destructor syncs on the display and therefore has to run before `XCloseDisplay`. The answers stay the same: -1 without a display, 1 for a window that exists and 0 for one that does not.

The obvious home for the new state would be `Instance`, next to `gui_parent`. That struct is declared in a shared header, however, and a display connection would drag X11 types into it. A map in this file, keyed by the instance, keeps the concern local. The GUI fields of `Instance` are documented as main thread only, so the map follows the same rule and needs no lock.

A map keyed by address has one hazard. If a host destroys an instance without calling `gui.destroy`, the entry stays behind, and a later instance may get the same address. Erasing the entry in `create` removes that risk. It also fits a second `create` on a live editor: `gui_parent` is reset to 0 there, so the window embedded in the forgotten parent should go too.

In `destroy` the order is important. `parent_alive` is determined and logged first, as now, and the child is closed afterwards. It is closed before the check for `gui_keep_registrations`, because that switch imitates a plug-in that forgets its timer and descriptor and says nothing about the window. The destructor calls `XDestroyWindow` and syncs instead of only closing the connection, because the server may process a closed connection some time later. A test that looks at the tree right after `destroy` should not have to wait.

In `set_parent` the child is created after `gui_parent` is stored and before the nested resize request. A host that reacts to that request by inspecting its window, or even by calling `destroy`, then meets the state a real editor would have. In `show` the mapping likewise comes before the nested request. A second `set_parent` replaces the child with a new one, which stays unmapped until the next `show`.

The size needs some care because of `gui_huge`. In that case `get_size` answers 70000 by 90000, which does not fit a 16-bit X11 dimension. If I passed 70000 on, the protocol would carry only its low 16 bits, which is 4464, and the child would have a size nobody asked for. So the child always uses the normal 300 by 200, which `get_size` now takes from the same two constants. Its answers do not change in either mode.

Failure to create the child does not change the result of `set_parent`. A test may well run without a display, or pass a number that is no window, and today both get `result=1` as long as the API name is right and an editor exists. Turning those into refusals would change the meaning of existing log lines. I also add no log line for the child, since a test that compares the sequence of calls would then see an entry that no host call caused. The X server itself is the better witness here.

I create the window with `XCreateWindow`, copying depth and visual from the parent and setting no background. The child therefore works in a parent with an unusual visual, and it paints nothing, so the comment about drawing nothing stays true. It selects no events either, so the probe needs no event loop for it.

A test should embed the probe in a real window and check through `XQueryTree` that one child appears, that its map state follows `show` and `hide`, and that it is gone after `destroy`. A second case should destroy the parent first, then call `hide` and `destroy`, and expect the process to survive with `parent_alive=0`. A third should pass a window number that does not exist and still expect `result=1`.

@@ -1,5 +1,7 @@
 // The editor GUI of the probe: it draws nothing, but behaves towards the host
-// as a real Linux editor does. It registers a timer and a pipe descriptor
+// as a real Linux editor does. Once embedded, it keeps an empty child window
+// in the host's window, mapped and unmapped by show and hide where a display
+// is available. It registers a timer and a pipe descriptor
 // when created (each timer tick writes a byte the descriptor callback
 // drains), logs every call with its thread, and tells at destroy whether the
 // window it was embedded in still existed. A callback that comes after the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "clap_extensions.h"
@@ -46,32 +49,114 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// Set by the handler of XErrorTrap, a plain function pointer without captures; per thread so that
+// two threads asking at once do not mix their answers.
+thread_local bool x_error_seen = false;
+
+// Keeps X errors from ending the process while it lives, and tells whether one came. It must go
+// before `display` is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // The variable outlives the trap: without the reset, one dead window would count against
+        // later requests on this thread as well.
+        x_error_seen = false;
+        // Xlib's default handler ends the process on an error such as a bad window, which is just
+        // what a host that closes its window too early causes.
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            x_error_seen = true;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        // Waits until the server has dealt with everything sent, so that an outstanding error
+        // arrives while the trap is still in place.
+        XSync(display_, False);
+        // The handler is shared by the whole process, so the host's own has to be put back.
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether everything sent so far went through.
+    bool clean() const {
+        XSync(display_, False);
+        return !x_error_seen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Whether `window` exists, asked on a connection of the probe's own with X
 // errors trapped; -1 when there is no display to ask.
 int window_alive(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return -1;
-    // Static so that the handler below, a plain function pointer without captures, can reach it;
-    // per thread so that two threads asking at once do not mix their answers.
-    static thread_local bool failed = false;
-    // The variable outlives the call: without the reset, one dead window would make later answers
-    // on this thread 0 as well.
-    failed = false;
-    // Xlib's default handler ends the process on an error such as a bad window, which is just the
-    // case being tested for.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    });
-    XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    // Waits until the server has dealt with everything sent, so that an outstanding error arrives
-    // while the trap is still in place.
-    XSync(display, False);
-    // The handler is shared by the whole process, so the host's own has to be put back.
-    XSetErrorHandler(previous);
+    bool alive = false;
+    {
+        const XErrorTrap trap(display);
+        XWindowAttributes attributes;
+        const Status status = XGetWindowAttributes(display, window, &attributes);
+        alive = trap.clean() && status != 0;
+    }
     XCloseDisplay(display);
-    return status != 0 && !failed ? 1 : 0;
+    return alive ? 1 : 0;
+}
+
+// The editor's normal size. The child window has it even when get_size() answers a huge one, which
+// X11 could not represent.
+constexpr uint32_t kEditorWidth = 300;
+constexpr uint32_t kEditorHeight = 200;
+
+// The child window in the host's window, on a connection that lives as long as it does. Without a
+// display, or when the server refuses the window, it stays empty and its calls do nothing.
+class EditorWindow {
+public:
+    explicit EditorWindow(unsigned long parent) : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        const XErrorTrap trap(display_);
+        // No background and no event mask: nothing is painted and no events have to be read.
+        const Window child = XCreateWindow(display_, parent, 0, 0, kEditorWidth, kEditorHeight, 0, CopyFromParent,
+                                           InputOutput, nullptr, 0, nullptr);
+        if (trap.clean()) window_ = child;
+    }
+    ~EditorWindow() {
+        if (display_ == nullptr) return;
+        // Destroyed explicitly, as the server may notice a closed connection only later. The
+        // window is already gone if the host destroyed the parent first; the trap covers that.
+        if (window_ != None) {
+            const XErrorTrap trap(display_);
+            XDestroyWindow(display_, window_);
+        }
+        XCloseDisplay(display_);
+    }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    void set_visible(bool visible) {
+        if (window_ == None) return;
+        const XErrorTrap trap(display_);
+        if (visible) {
+            XMapWindow(display_, window_);
+        } else {
+            XUnmapWindow(display_, window_);
+        }
+    }
+
+private:
+    Display* display_;
+    Window window_ = None;
+};
+
+// The child windows of the embedded editors; main thread only, like the GUI fields of Instance.
+std::map<const Instance*, EditorWindow> editor_windows;
+
+void set_editor_visible(const Instance& instance, bool visible) {
+    if (const auto found = editor_windows.find(&instance); found != editor_windows.end()) {
+        found->second.set_visible(visible);
+    }
 }
 
 // The timer and the descriptor are independent: a host may offer either, both or neither, and a
@@ -170,6 +255,9 @@
     instance->gui_created = true;
     instance->gui_floating = is_floating;
     instance->gui_parent = 0;
+    // Left over from a repeated create(), or from an earlier instance at this address that was
+    // freed without gui.destroy.
+    editor_windows.erase(instance);
     register_editor_services(*instance);
     return true;
 }
@@ -188,6 +276,8 @@
     note(*instance, "gui.destroy", format("parent_alive=%d", alive) + problem);
     instance->gui_created = false;
     instance->gui_parent = 0;
+    // The window goes in any case; only the registrations can be forgotten.
+    editor_windows.erase(instance);
     // Kept on request, as a plug-in that forgets them does.
     if (failure_enabled("gui_keep_registrations")) return;
     unregister_editor_services(*instance);
@@ -209,8 +299,8 @@
     if (answers) {
         // Both huge values exceed 65535, the most a 16-bit X11 window dimension can hold.
         const bool huge = failure_enabled("gui_huge");
-        *width = huge ? 70000 : 300;
-        *height = huge ? 90000 : 200;
+        *width = huge ? 70000 : kEditorWidth;
+        *height = huge ? 90000 : kEditorHeight;
     }
     // The sizes are read back only when they were written, since otherwise the pointers may be
     // null.
@@ -260,6 +350,10 @@
     // Stored before the nested request, so a host that calls destroy() from within it still gets
     // its window checked. A refused call leaves an earlier parent in place.
     instance->gui_parent = parent;
+    // A repeated call moves the editor: the old child goes and a new one, not yet mapped, comes.
+    // The result does not depend on the child, so a host can be tested without a display.
+    editor_windows.erase(instance);
+    editor_windows.try_emplace(instance, parent);
     ask_resize_nested(*instance, "set_parent");
     return true;
 }
@@ -281,6 +375,7 @@
     }
     const bool ok = instance->gui_created && !failure_enabled("gui_show");
     note(*instance, "gui.show", format("result=%d", ok ? 1 : 0) + (instance->gui_created ? "" : " order=not_created"));
+    if (ok) set_editor_visible(*instance, true);
     // Asked only after a successful show, and after its log line, so the log has the two calls in
     // order.
     if (ok) ask_resize_nested(*instance, "show");
@@ -294,6 +389,7 @@
         return false;
     }
     note(*instance, "gui.hide", instance->gui_created ? "result=1" : "result=0 order=not_created");
+    if (instance->gui_created) set_editor_visible(*instance, false);
     return instance->gui_created;
 }
 
